AWireWriteFile can still hand a file to the client for writing when the local image check fails without recording any problem, or counts problems it did not keep. Such a file should be refused as an invalid parameter, so that no unverified image reaches the target. A file that simply cannot be read should behave as before.

When check.LoadFile returns false, AWireWriteFile looks for a reason to refuse: it loops over check.GetProblems() and returns TARVIK_ERR_INVALID_PARAMETER at the first problem whose kind is not KindOpen. If the loop finds none, the call goes on to awire.WriteFile(filename). That is meant for a file that cannot be read, but the loop treats missing evidence the same way. With an empty list its body never runs, so a failed check with no stated reason ends in WriteFile. The comment above the loop even says so. WriteFile takes only the name, so it probably loads the file again with the lenient loader, and a damaged image could then be programmed.

An empty list after a failure should be rare. The likeliest cause is that memory runs out while a problem is being stored, because the checker does not throw. The checker also keeps a separate total in GetProblemCount(), so the list can in principle hold fewer problems than were counted. I therefore turn the question round: WriteFile is reached only if the check positively shows that the file could not be read. IsUnreadable requires a non-empty list, a list size equal to GetProblemCount(), and KindOpen for every entry. Testing only for an empty list would be shorter, but it would miss a list that holds one KindOpen entry while a second problem was counted and not kept.

For a missing file I expect one KindOpen entry and a count of 1. The present loop finds nothing to refuse and calls WriteFile; IsUnreadable returns true, so WriteFile is still called. For a failed load with an empty list, the present code calls WriteFile, while the new condition returns TARVIK_ERR_INVALID_PARAMETER. One checksum problem is refused both before and after, and a good load still goes to WriteImage.

I use TARVIK_ERR_INVALID_PARAMETER for the unexplained failure because this branch already answers a failed check that way, and a caller needs no new code to handle it. Tests should pin down that a missing file still goes through WriteFile and that a file with a bad checksum is refused. The empty list is hard to provoke from outside, since it probably needs a failing allocation at the right moment.

@@ -52,6 +52,19 @@
         // *out takes the write handle whether or not writeHandle is null.
         return (awire.*write)(address, count, data, *out);
     });
+}
+
+// Whether a failed check shows that the file could not be read at all: it names at least one
+// problem, kept every problem it counted, and all of them are KindOpen.
+bool IsUnreadable(const CTarvikImageCheck& check)
+{
+    const auto& problems = check.GetProblems();
+    if (problems.empty() || problems.size() != check.GetProblemCount())
+        return false;
+    for (const CTarvikImageCheck::SProblem& problem : problems)
+        if (problem.m_eKind != CTarvikImageCheck::KindOpen)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -169,11 +182,10 @@
         // A good load sends the image already parsed here, so the file is not read again.
         if (check.LoadFile(image, filename))
             return awire.WriteImage(image);
-        // Only a failure whose listed problems are all KindOpen, or whose list is empty, reaches
-        // WriteFile.
-        for (const CTarvikImageCheck::SProblem& problem : check.GetProblems())
-            if (problem.m_eKind != CTarvikImageCheck::KindOpen)
-                return TARVIK_ERR_INVALID_PARAMETER;
+        // Only a file that could not be read reaches WriteFile; a check that failed without
+        // saying why is refused like a damaged image.
+        if (!IsUnreadable(check))
+            return TARVIK_ERR_INVALID_PARAMETER;
         return awire.WriteFile(filename);
     });
 }
